The header comment of the linked views tests promises coverage of display views, yet no case asks a layer which display view it shows. A layer that returned the wrong one after a relink would pass unnoticed, and the editor would paint from the wrong layer. Please cover the rule that a layer shows the nearest display view at or below it, and none when there is none. The cases should include relinked stacks, an exchanged text buffer, the random stacks and a layer linked by hand. The header comment should describe what is checked.

The comment at the top of the file lists display view threading among the subjects of these tests, but the tests never read a display view. The random stack test shows the gap well. After each add it asserts `LowerLines` and then every group target of every layer, and it says nothing about what `GetDisplayView` returns.

That operation deserves its own checks because it belongs to none of the six linked groups. The program declares it as a plain forwarder in `TVorEditStringsLinked`, the base list answers null, and `TEditLayer` overrides it with a `View` member of its own. The group target assertions therefore cannot catch a mistake here, even when they cover every group of every layer.

The rule to pin down is short. A layer with a display view shows its own, any other layer shows what the layer below it shows, and a layer with no display view beneath it gets null. This differs from the group rule in one respect: a layer can be its own answer. The group walk starts at `i - 1`, so copying its bounds for display views would give a wrong expectation for every layer that has its own.

I want one helper that takes the manager and the expected views from the lowest layer up. It first asserts that the number of layers equals the number of expected views, because otherwise a stack of another size could index past the vector. It then compares layer by layer. It also takes a short text for the trace, since the same helper runs at several stages of one test and a bare layer number would not tell which stage failed.

The fixed case runs on the fixture's stack. Only `edit` has a display view there, so all four layers must return the address of `edit->View`. Adding another `TEditLayer` and a plain layer on top gives six layers: the lower four keep their answer, and the upper two return the new view. This catches a layer that returns the lowest view instead of the nearest one.

Next comes a plain layer put first. It lies on the store, so its answer must be null, while the layers above it must not change. Then a `TEditLayer` goes below that plain layer, and the plain layer's answer has to change from null to the view of the new lowest layer. That last step matters most to me, because here an existing layer has to give another answer although nothing about the layer itself has changed.

I call `ReconnectViews` once more at the end of that case and expect the same eight answers. The manager threads the display views into a chain at each relink, so relinking an unchanged stack is where a view might be attached twice or lost. I compare the views that the layers return, not the links between the views, and so the header comment should name exactly that instead of threading.

Exchanging the text buffer is another way to relink, so it gets its own small case. A plain layer, a `TEditLayer` and a second plain layer should answer null, the view and the view. After `SetTextBuffer(&b)` the three answers must be the same. The case also asserts that the lowest layer now lies on `b`, because without that check it would pass even if the exchange did nothing.

The fixed stacks cover the situations I can think of, and the random test should cover the others. `TChosenLayer` currently takes only a set of groups, so it can never have a display view. I give it a second constructor argument and a `TTestDisplayView` member. `OwnDisplayView` returns that member or null, and `GetDisplayView` falls back to the base forwarder when it is null. The expectation can then be computed from `OwnDisplayView` alone, without calling the operation under test.

The random draws need some care. Today each layer consumes one draw for its groups, as `rng() % 64`, and one for its position, as `rng() % 3`. A third draw for the display view would shift the sequence and replace every stack that the test builds now. Nothing would be wrong with the new stacks, but I prefer to keep the present ones and only add to what is asserted about them.

So I take one more bit from the draw that is already there. With `bits` as the draw modulo 128, `bits % 64` equals the old remainder, because 64 divides 128. A draw of 200 gives group bits 8 today; with the new lines `bits` is 72, the group bits are still 8, and the layer has a display view because 72 is at least 64. A draw of 137 gives 9 both before and after, and no display view.

The display walk in that test starts at `i` and goes down until it finds a view. If layers 0 and 2 of a stack have one, layer 1 must return the view of layer 0, and layers 2 and 3 must return that of layer 2. I place the check right after the `LowerLines` assertion, so a wrong link is reported before the wrong view that results from it.

The last place is the layer that is linked by hand, without a manager. There the plain layer lies directly on the lines and should return null. I then link it to a `TEditLayer` that lies on the same lines, and it should return that layer's `View`. This shows that the answer follows the link itself and does not depend on a manager. The test sets the lower lines back to null afterwards, so the plain layer does not keep a pointer to the shorter-lived layer.

I leave out what an unlinked layer, or a stack without a buffer, answers for its display view. Most operations of an unlinked layer throw, but the manager probably asks for display views while it relinks a stack that has no buffer, so a throw there is not something I can take for granted. An expectation for that state would rest on a guess. All the cases I add follow from the forwarder, the null of the base list and the override in `TEditLayer`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Linked text views and the views manager: which layer serves each group of
-// operations, relinking, display view threading and handler bookkeeping.
+// operations, which display view each layer shows, relinking and handler
+// bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     int32_t n = 0;
     for (int32_t r = 0; r < kNotifyReasonCount; ++r) n += lines.HandlerCount(NotifyReasonFromInt(r));
     return n;
+}
+
+// Compares the display view of every layer with `views`, from the lowest layer up. `stage` tells
+// the calls of one test apart in a failure message.
+void ExpectDisplayViews(const std::string& stage, const TVorTextViewsManager& manager,
+                        const std::vector<TVorDisplayView*>& views) {
+    ASSERT_EQ(manager.Count(), static_cast<int32_t>(views.size())) << stage;
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        SCOPED_TRACE(stage + ", layer " + std::to_string(i));
+        EXPECT_EQ(manager.TextView(i)->GetDisplayView(), views[static_cast<size_t>(i)]);
+    }
 }
 
 // The stack of the editor: store, trimmer-like, double-width-like,
@@ -148,6 +160,43 @@
     EXPECT_THROW(manager.TextView(6), ERangeError);
 }
 
+TEST_F(ViewStackTest, DisplayViewIsTheNearestOneAtOrBelowTheLayer) {
+    TVorDisplayView* const shown = &edit->View;
+    // Only edit has a display view of its own, and the three layers above it pass the call down.
+    ExpectDisplayViews("fixture", manager, {shown, shown, shown, shown});
+
+    // A second one higher up serves its own layer and those above it, not the ones below.
+    TVorDisplayView* const upper = &Add<TEditLayer>()->View;
+    Add<TPlainLayer>();
+    ExpectDisplayViews("second display view", manager, {shown, shown, shown, shown, upper, upper});
+
+    // The plain layer lies on the store, which has no display view to show.
+    manager.AddTextView(std::make_unique<TPlainLayer>(), true);
+    ExpectDisplayViews("plain layer first", manager, {nullptr, shown, shown, shown, shown, upper, upper});
+
+    // With a display view put below it, the same plain layer has one to show.
+    auto* first = static_cast<TEditLayer*>(manager.AddTextView(std::make_unique<TEditLayer>(), true));
+    const std::vector<TVorDisplayView*> all = {&first->View, &first->View, shown, shown,
+                                               shown,        shown,        upper, upper};
+    ExpectDisplayViews("display view first", manager, all);
+    manager.ReconnectViews();
+    ExpectDisplayViews("linked again", manager, all);
+}
+
+TEST(TextViewsManager, DisplayViewsStayWhenTheBufferIsExchanged) {
+    TVectorLines a, b;
+    TVorTextViewsManager manager(&a, nullptr);
+    manager.AddTextView(std::make_unique<TPlainLayer>());
+    auto* edit = static_cast<TEditLayer*>(manager.AddTextView(std::make_unique<TEditLayer>()));
+    manager.AddTextView(std::make_unique<TPlainLayer>());
+    const std::vector<TVorDisplayView*> views = {nullptr, &edit->View, &edit->View};
+    ExpectDisplayViews("first buffer", manager, views);
+    manager.SetTextBuffer(&b);
+    // The stack really lies on the other buffer now.
+    EXPECT_EQ(manager.TextView(0)->LowerLines(), &b);
+    ExpectDisplayViews("second buffer", manager, views);
+}
+
 TEST(TextViewsManager, WithoutViewsTheTopViewIsNeverReported) {
     TVectorLines a, b;
     int32_t calls = 0;
@@ -262,16 +311,25 @@
     EXPECT_EQ(store.UpdateSenderLog, (std::vector<TVorObject*>{&sender, &sender}));
 }
 
-// A layer whose groups are chosen at run time, for comparing random stacks
-// with the rule: the target is the nearest layer below that implements the
-// group, else the store.
+// A layer whose groups and display view are chosen at run time, for comparing
+// random stacks with the rules: the target is the nearest layer below that
+// implements the group, else the store; the display view is the nearest one
+// at or below the layer, else none.
 class TChosenLayer : public TVorEditStringsLinked {
 public:
-    explicit TChosenLayer(TVorLinkedGroups groups) : groups_(groups) {}
+    TChosenLayer(TVorLinkedGroups groups, bool hasDisplayView) : groups_(groups), hasDisplayView_(hasDisplayView) {}
     TVorLinkedGroups OwnGroups() const override { return groups_; }
+    // The layer's own display view, or nullptr when it was made without one.
+    TVorDisplayView* OwnDisplayView() { return hasDisplayView_ ? &view_ : nullptr; }
+    TVorDisplayView* GetDisplayView() override {
+        if (TVorDisplayView* own = OwnDisplayView()) return own;
+        return TVorEditStringsLinked::GetDisplayView();
+    }
 
 private:
     TVorLinkedGroups groups_;
+    bool hasDisplayView_;
+    TTestDisplayView view_;
 };
 
 TEST(TextViewsManager, RandomStacksFollowTheNearestLayerRule) {
@@ -281,14 +339,22 @@
         TVectorLines store;
         TVorTextViewsManager manager(&store, nullptr);
         for (int k = 0; k < 7; ++k) {
-            // Six groups make 64 possible sets, from none to all, so the remainder covers them.
-            // About one layer in three goes to the bottom, which can change the targets of layers
-            // linked earlier; that is why the whole stack is checked after each add.
-            const auto groups = TVorLinkedGroups::FromBits(rng() % 64);
-            manager.AddTextView(std::make_unique<TChosenLayer>(groups), rng() % 3 == 0);
+            // Six groups make 64 possible sets, from none to all, and the lower six bits cover
+            // them; the seventh bit gives the layer a display view. About one layer in three goes
+            // to the bottom, which can change the targets and the display views of layers linked
+            // earlier; that is why the whole stack is checked after each add.
+            const auto bits = rng() % 128;
+            const auto groups = TVorLinkedGroups::FromBits(bits % 64);
+            manager.AddTextView(std::make_unique<TChosenLayer>(groups, bits >= 64), rng() % 3 == 0);
             for (int32_t i = 0; i < manager.Count(); ++i) {
                 TVorEditStringsLinked* view = manager.TextView(i);
                 ASSERT_EQ(view->LowerLines(), i == 0 ? static_cast<TVorEditStrings*>(&store) : manager.TextView(i - 1));
+                // Unlike a group target, the display view may be the layer's own, so this walk
+                // starts at i itself.
+                TVorDisplayView* display = nullptr;
+                for (int32_t j = i; j >= 0 && display == nullptr; --j)
+                    display = static_cast<TChosenLayer*>(manager.TextView(j))->OwnDisplayView();
+                ASSERT_EQ(view->GetDisplayView(), display) << "layer " << i;
                 for (int32_t g = 0; g < kLinkedGroupCount; ++g) {
                     const auto group = static_cast<TVorLinkedGroup>(g);
                     TVorEditStrings* expected = &store;
@@ -323,6 +389,12 @@
     layer.SetLowerLines(&lines);
     layer.SetIsUtf8(false);
     EXPECT_FALSE(lines.GetIsUtf8());
+    // The display view follows the link alone; no manager is needed for it.
+    EXPECT_EQ(layer.GetDisplayView(), nullptr);
+    TEditLayer shown;
+    shown.SetLowerLines(&lines);
+    layer.SetLowerLines(&shown);
+    EXPECT_EQ(layer.GetDisplayView(), &shown.View);
     // Null takes the link away again, and the targets must go with it, or they would still point
     // to lines the layer has left.
     layer.SetLowerLines(nullptr);
